When a saved property bag contains a bad Picture line, the load error gives only the line number, the type and the key. The value is mostly base64, so nobody can see by eye whether the kind is misspelled, the size is wrong or the PNG data is damaged. Please make the error also say what is wrong with the picture text. If the stated size disagrees with the image, give both sizes. The existing wording should remain as the start of the message, the other types should keep their messages, and the same picture texts should be accepted as today.

`ParsePicture` answers every problem in the text with a bare `std::nullopt`. An unknown kind, a missing space, a size without an `x`, an icon with a second image, undecodable PNG data and a size mismatch all look the same to its caller. `ParseValue` passes that result on, and `FromText` can only say that the value is bad for its key. For an Integer this is enough, because the reader can look at the line and see the fault. For a Picture it isn't, because most of the line is base64.

The likeliest mistake by hand is probably to paste a new PNG and forget the size in front of it. Take `ButtonPicture1: Picture = Bitmap 16x16 ...` on line 2, where the data decodes to a 32x32 image. Today the error is `line 2: bad Picture value for "ButtonPicture1"`. With the change it is `line 2: bad Picture value for "ButtonPicture1": the size is given as 16x16 but the image is 32x32`, which tells the reader what to correct. An `Icon` line with two images gives the same short text today, and in future it ends with `: an icon takes only one image`.

I pass a `std::string& why` down through `ParseValue` into `ParsePicture`, and a small local `fail` sets it and returns `std::nullopt`. `FromText` already has a lambda of that name which works in the same way, so the pattern is familiar here. Throwing an exception from the parser would also carry a reason, and `FromText` does catch `std::invalid_argument` around the key checks. However, the value parsers report failure through `std::optional`, and I don't want one of them to behave differently. A second function that diagnoses the text after a failure would have to repeat the same conditions, and the two could drift apart.

Two conditions have to be split to give a useful reason. The large `if` currently tests the parsed numbers, the PNG decoding and the dimensions together. The number test moves up to where `w` and `h` are parsed, and decoding and comparison become separate steps. The check on the second image splits likewise into decoding and the twice-the-size comparison. Each condition still leads to failure, so the set of accepted texts is the same. Only the order of some checks changes: an icon with a bad size and two images is now rejected for its size first, where previously the icon test came first. Both orders return `std::nullopt`, so this affects nothing but which reason is named.

I deliberately do not quote the size text when it cannot be parsed. If someone swaps the size and the data, `dims` holds the whole base64 string, and the message would become enormous. That case gets a fixed hint, `expected the size as WxH, such as 16x16`. In the mismatch message `dims` is safe to show, because both of its halves have already been read as numbers.

The reason is appended after a colon, and only when `why` is not empty. The other branches of `ParseValue` leave it empty, so a bad Integer, Font or String keeps exactly the text it has now. The beginning of the Picture message is unchanged too, which matters if a test or a caller looks for it. A test that compares the entire message for a bad picture would notice the longer text, so that still has to be checked.

Callers need no change, because the signature of `FromText` stays as it is. The main form's layout code passes an `error` string and gets the fuller text in it. The paint effects test calls `FromText` without one, and in that case the reason is built and then dropped.

Tests should pin the mismatch message with both sizes, since it carries the most information. One case each for an unknown kind, a missing space after the size, a malformed size, damaged PNG data in the first image, damaged PNG data in the second, an icon with two images and a second image of the wrong size would cover the other reasons. A bad Integer line should be checked for its exact old message, to show that nothing is appended there. A good bitmap with a second image of twice the size should still load.

@@ -406,18 +406,27 @@
   return text;
 }
 
-std::optional<Picture> ParsePicture(std::string_view t) {
+// When the text is at fault, why tells which part of it; the base64 itself is hard to check by eye.
+std::optional<Picture> ParsePicture(std::string_view t, std::string& why) {
+  const auto fail = [&why](const std::string& reason) -> std::optional<Picture> {
+    why = reason;
+    return std::nullopt;
+  };
   // "None" yields an empty picture object, not nothing; ReadPicture then turns it into nothing.
   if (t == "None") return Picture::Empty();
   const bool bitmap = t.rfind("Bitmap ", 0) == 0, icon = t.rfind("Icon ", 0) == 0;
-  if (!bitmap && !icon) return std::nullopt;
+  if (!bitmap && !icon) return fail("expected None, Bitmap or Icon");
   std::string_view rest = t.substr(bitmap ? 7 : 5);
   const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos)
+    return fail("expected a size and PNG data with a space between them");
+  // A size that does not parse is not quoted, since it may be the whole base64 text misplaced.
+  const std::string badSize = "expected the size as WxH, such as 16x16";
   const std::string dims(rest.substr(0, space));
   const std::size_t x = dims.find('x');
-  if (x == std::string::npos) return std::nullopt;
+  if (x == std::string::npos) return fail(badSize);
   auto w = ParseNumber(dims.substr(0, x)), h = ParseNumber(dims.substr(x + 1));
+  if (!w || !h) return fail(badSize);
   std::string_view encoded = rest.substr(space + 1), denseEncoded;
   if (const std::size_t second = encoded.find(' '); second != std::string_view::npos) {
     denseEncoded = encoded.substr(second + 1);
@@ -428,18 +437,24 @@
         QByteArray::fromRawData(b64.data(), static_cast<qsizetype>(b64.size())));
   };
   QImage image;
-  if (!bitmap && !denseEncoded.empty()) return std::nullopt;
+  const auto pixels = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height());
+  };
   // The declared size must match the decoded PNG exactly, and only bitmaps may carry a second
   // image.
-  if (!w || !h || !image.loadFromData(decode(encoded), "PNG") || image.width() != *w ||
-      image.height() != *h)
-    return std::nullopt;
+  if (!bitmap && !denseEncoded.empty()) return fail("an icon takes only one image");
+  if (!image.loadFromData(decode(encoded), "PNG")) return fail("the image is not a valid PNG");
+  if (image.width() != *w || image.height() != *h)
+    return fail("the size is given as " + dims + " but the image is " + pixels(image));
   if (bitmap) {
     // The finer drawing, when there is one, is exactly twice the size.
     QImage dense;
-    if (!denseEncoded.empty() && (!dense.loadFromData(decode(denseEncoded), "PNG") ||
-                                  dense.width() != 2 * *w || dense.height() != 2 * *h))
-      return std::nullopt;
+    if (!denseEncoded.empty()) {
+      if (!dense.loadFromData(decode(denseEncoded), "PNG"))
+        return fail("the second image is not a valid PNG");
+      if (dense.width() != 2 * *w || dense.height() != 2 * *h)
+        return fail("the second image is " + pixels(dense) + ", not twice " + dims);
+    }
     // Gives the finer image ratio 2 before conversion; FromBitmaps keeps the dense handle only
     // when GetBitmapRatio reports above 1. Without dense text, 0 is passed and only the main
     // bitmap remains.
@@ -474,7 +489,8 @@
 
 // Stricter than Convert: Boolean must be exactly "True" or "False", and integers take no spaces,
 // '+' or hex. Integer also rejects values outside -32768..32767.
-std::optional<PropertyValue> ParseValue(PropertyType type, std::string_view t) {
+// A bad Picture text also sets why to the reason; the other types leave why as it is.
+std::optional<PropertyValue> ParseValue(PropertyType type, std::string_view t, std::string& why) {
   switch (type) {
     case PropertyType::Boolean:
       if (t == "True") return PropertyValue(VbBool{true});
@@ -509,7 +525,7 @@
       if (auto f = ParseFont(t)) return PropertyValue(*f);
       return std::nullopt;
     case PropertyType::Picture:
-      if (auto p = ParsePicture(t)) return PropertyValue(*p);
+      if (auto p = ParsePicture(t, why)) return PropertyValue(*p);
       return std::nullopt;
   }
   return std::nullopt;
@@ -665,8 +681,12 @@
     for (int i = 0; i < 7; ++i)
       if (typeName == kTypeNames[i]) type = i;
     if (type < 0) return fail("unknown type \"" + typeName + "\"");
-    const auto value = ParseValue(static_cast<PropertyType>(type), line.substr(eq + 3));
-    if (!value) return fail("bad " + typeName + " value for \"" + key + "\"");
+    std::string why;
+    const auto value = ParseValue(static_cast<PropertyType>(type), line.substr(eq + 3), why);
+    if (!value) {
+      return fail("bad " + typeName + " value for \"" + key + "\"" +
+                  (why.empty() ? "" : ": " + why));
+    }
     try {
       // Repeats use the same case-insensitive match, so "Caption" and "caption" on two lines fail;
       // key errors from CheckKey also become parse errors.
